The result case list is kept in time-key order, yet its lookups ignore that order. Finding a case by time goes through the list from the front, and obtaining a case for a new time goes through it twice. Filling a long time history therefore costs time that grows with the square of the step count. Counting, and finding valid cases without the envelopes, also test every case they visit for being an envelope, although the envelopes always come last. Make these operations use the order. For the reserved time keys and for steps from 0 up, callers must get the same cases, counts and positions as today, including for times within the tolerance.

The list keeps its cases in a fixed order: first-order, second-order, response, steps by time, then the maximum and the minimum envelope. `obtain` maintains that order on every insertion, but hardly anything benefits from it. `atTime` compares each case with `sameTime` from the front until one matches, and a miss visits the whole list.

`obtain` is the worst place. It first calls `atTime`, which visits every case when the time is new, and then runs `std::find_if` with `rank` to find the insertion point. In a time history each step arrives as a new time, usually later than those before it, so both walks run to the end of the steps. With 1000 steps entered in ascending order into an empty list, the two walks together visit 999,000 cases. A binary search needs at most ten probes for each of those insertions.

The list is already sorted, so `std::partition_point` is enough and no second structure is needed. A map keyed by time would need another member in the class, and exact keys do not suit a comparison with a tolerance. A remembered last position would help ascending insertion only, and it would need a member as well.

The tolerance decides how the search predicate has to look. A plain lower bound on the time would be wrong. Take a case stored at 0.5 and a request for 0.5000000005. Today `sameTime` accepts the pair, because they are 5e-10 apart and the limit is 1e-9, so `obtain` returns the existing case. A search that skips everything with a smaller time would pass over 0.5, find no match and insert a duplicate.

So `precedes` lets one step come before another only if its time is smaller and `sameTime` does not accept the two. For the request at 0.5000000005, the case at 0.5 does not precede it, `placeOf` stops there, and the final `sameTime` check returns it. For a request at 0.6, the case at 0.5 does precede it, and the search moves on to the first later step or envelope.

Two stored steps can both lie within the tolerance of one request. Cases at 0.5 and 0.5000000015 are far enough apart to exist side by side, and 0.5000000008 matches both. The present loop returns the first in list order, 0.5. The new predicate is true for a leading run of steps and false from the first match onwards, so the search also stops at 0.5. This keeps the choice between neighbours as it is.

The reserved keys cannot be ordered by their numbers, because -3 and -4 have to follow the steps while -1, -2 and -5 come before them. `rank` expresses this with a pair whose second part matters only for steps. I prefer to name the groups in an enumeration, `TimeGroup`, and compare groups first and times only among steps. `isEnvelopeTime` can then ask whether the group is `EnvelopeMax` or later, so the envelope keys are recognised in one place.

When `placeOf` finds no match, it has still found the right insertion point: everything before it belongs earlier, and the case standing there belongs later. `obtain` can therefore use a single search for both questions instead of calling `atTime` and then searching again. Take a list with keys -1, 0.5 and -3 and a request for 0.25. The first-order case precedes it and the step at 0.5 does not, so the new case goes between them, exactly where `rank` puts it now. An existing case still keeps its own type and time type.

The envelope filter is the second use of the order. `count(false)` tests every case, and `validCount` and `validAt` repeat the same condition for the valid cases they meet. Since the envelopes are at the end, `endOf` can step back from the end over them and give the three functions one shared range end. With the reserved keys there are at most two envelopes to step over. `count` then becomes a difference of iterators, and the other two need to look only at validity.

I leave the walk over valid cases linear. A case becomes valid through its own `setResults` and can be emptied through its own `invalidate`, neither of which tells the list anything, so a stored count or index of valid cases could go stale. In `validAt`, `k` still drops only on valid cases: with valid cases at positions 1 and 3, `k = 2` gives position 3, and a `k` below 1 still yields null.

The search relies on the stored times being real numbers in order. A NaN would compare false everywhere and could break the partition, but it is no meaningful time key, and I assume none reaches `obtain`. There is also a corner at the edge of a reserved key: a stored time slightly off -3 and a request slightly further off could match today although they fall into different groups. The reserved times come from the shared constants and steps start at 0, so neither occurs in proper use, and I add no code for them.

All of this can stay local to the source file. The helpers take the vector as an argument, so the class declaration does not change, and callers such as the load case, the project and the time-history analysis keep the same signatures. `std::partition_point` comes from `<algorithm>`, which is already included. The introductory comment should say that lookups depend on the order, because a future insertion that bypassed it would now break finding a case as well as the sequence.

A test should obtain cases out of order, for instance -4, 0.5, -1, -3, 0.25, -5 and -2, and expect the positions to read -1, -2, -5, 0.25, 0.5, -3, -4. It should find each of them by time, get null for 0.3, and get the existing case for 0.5000000005 without the count growing. The pair at 0.5 and 0.5000000015 deserves its own check with a request between them. For this list, `count(false)` should be 5, and with only an envelope filled, `validCount(false)` should be 0 and `validAt(1, false)` null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a load case's result cases sorted by time key and finds them by position, by time or among
  * the valid ones. Entries enter through obtain, which reuses the case already at a time or inserts
- * a new one in rank order, so walking the list gives that order without sorting. Positions count
- * from 1, and lookups that find nothing return null, zero or false.
+ * a new one at its place in the order of the time keys, so walking the list gives that order
+ * without sorting. The lookups by time search by halves and the envelopes are taken to come last:
+ * both rely on that order, so nothing may enter the list another way. Positions count from 1, and
+ * lookups that find nothing return null, zero or false.
  */
 #include "QMTData/ResultCaseList.h"
 
@@ -20,23 +22,52 @@
     return std::abs(a - b) <= kTimeTolerance;
 }
 
-// Order of the time keys: first-order, second-order, response, the steps by time, the maximum and
-// the minimum envelope.
-std::pair<int, double> rank(double time)
+using Cases = std::vector<std::unique_ptr<CResultCase>>;
+
+// The groups of time keys in the order of the list; only Step holds more than one time.
+enum class TimeGroup { FirstOrder, SecondOrder, Response, Step, EnvelopeMax, EnvelopeMin };
+
+TimeGroup groupOf(double time)
 {
     if (sameTime(time, kFirstOrderResultTime))
-        return {0, 0.0};
+        return TimeGroup::FirstOrder;
     if (sameTime(time, kSecondOrderResultTime))
-        return {1, 0.0};
+        return TimeGroup::SecondOrder;
     if (sameTime(time, kResponseResultTime))
-        return {2, 0.0};
+        return TimeGroup::Response;
     if (sameTime(time, kEnvelopeMaxResultTime))
-        return {4, 0.0};
+        return TimeGroup::EnvelopeMax;
     if (sameTime(time, kEnvelopeMinResultTime))
-        return {5, 0.0};
-    // A step at 0.5 gets {3, 0.5}: after the response case {2, 0} and before the maximum envelope
-    // {4, 0}.
-    return {3, time};
+        return TimeGroup::EnvelopeMin;
+    return TimeGroup::Step;
+}
+
+// Whether time key a comes before b. Steps that count as one case do not precede each other, so a
+// search for 0.5000000005 stops at a step at 0.5 instead of passing it.
+bool precedes(double a, double b)
+{
+    const TimeGroup groupA = groupOf(a);
+    const TimeGroup groupB = groupOf(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    return groupA == TimeGroup::Step && a < b && !sameTime(a, b);
+}
+
+// The first case that does not precede the time key: the case at that time when there is one,
+// otherwise the place where it belongs.
+Cases::const_iterator placeOf(const Cases& cases, double time)
+{
+    return std::partition_point(cases.begin(), cases.end(), [&](const auto& c) { return precedes(c->time(), time); });
+}
+
+// The end of the cases to look at: of all, or of those before the envelopes, which come last.
+Cases::const_iterator endOf(const Cases& cases, bool withEnvelopes)
+{
+    auto end = cases.end();
+    if (!withEnvelopes)
+        while (end != cases.begin() && CResultCaseList::isEnvelopeTime(end[-1]->time()))
+            --end;
+    return end;
 }
 
 } // namespace
@@ -45,14 +76,12 @@
 
 bool CResultCaseList::isEnvelopeTime(double time)
 {
-    return sameTime(time, kEnvelopeMaxResultTime) || sameTime(time, kEnvelopeMinResultTime);
+    return groupOf(time) >= TimeGroup::EnvelopeMax;
 }
 
 int CResultCaseList::count(bool withEnvelopes) const
 {
-    if (withEnvelopes)
-        return int(m_cases.size());
-    return int(std::count_if(m_cases.begin(), m_cases.end(), [](const auto& c) { return !isEnvelopeTime(c->time()); }));
+    return int(endOf(m_cases, withEnvelopes) - m_cases.begin());
 }
 
 CResultCase* CResultCaseList::at(int k) const
@@ -68,10 +97,8 @@
 
 CResultCase* CResultCaseList::atTime(double time) const
 {
-    for (const auto& c : m_cases)
-        if (sameTime(c->time(), time))
-            return c.get();
-    return nullptr;
+    const auto place = placeOf(m_cases, time);
+    return place != m_cases.end() && sameTime((*place)->time(), time) ? place->get() : nullptr;
 }
 
 bool CResultCaseList::isValid(int k) const
@@ -93,32 +120,29 @@
 
 int CResultCaseList::validCount(bool withEnvelopes) const
 {
-    int n = 0;
-    for (const auto& c : m_cases)
-        if (c->isValid() && (withEnvelopes || !isEnvelopeTime(c->time())))
-            ++n;
-    return n;
+    return int(std::count_if(m_cases.begin(), endOf(m_cases, withEnvelopes),
+                             [](const auto& c) { return c->isValid(); }));
 }
 
 CResultCase* CResultCaseList::validAt(int k, bool withEnvelopes) const
 {
-    // k drops only on cases that pass both tests, so with valid cases at positions 1 and 3, k = 2
-    // gives position 3. A k below 1 never reaches zero and yields null.
-    for (const auto& c : m_cases)
-        if (c->isValid() && (withEnvelopes || !isEnvelopeTime(c->time())) && --k == 0)
-            return c.get();
+    // k drops only on valid cases, so with valid cases at positions 1 and 3, k = 2 gives position
+    // 3. A k below 1 never reaches zero and yields null.
+    const auto end = endOf(m_cases, withEnvelopes);
+    for (auto it = m_cases.begin(); it != end; ++it)
+        if ((*it)->isValid() && --k == 0)
+            return it->get();
     return nullptr;
 }
 
 CResultCase* CResultCaseList::obtain(double time, ETResultCase type, ETResultTime timeType)
 {
     // An existing case keeps its own type and timeType; the arguments passed here are ignored.
-    if (CResultCase* c = atTime(time))
-        return c;
-    auto made = std::make_unique<CResultCase>(m_owner, time, type, timeType);
-    const auto key = rank(time);
-    const auto at = std::find_if(m_cases.begin(), m_cases.end(), [&](const auto& c) { return key < rank(c->time()); });
-    return m_cases.insert(at, std::move(made))->get();
+    const auto place = placeOf(m_cases, time);
+    if (place != m_cases.end() && sameTime((*place)->time(), time))
+        return place->get();
+    // No case at that time: the search has stopped where the new one belongs.
+    return m_cases.insert(place, std::make_unique<CResultCase>(m_owner, time, type, timeType))->get();
 }
 
 void CResultCaseList::invalidate()
